Have the build check the chat screen's start layout. resetRecords puts the two name positions, the clock position and the two default windows in place, but nothing verifies that they fit together. A clock placed on row 26, a name that starts inside a window, or two overlapping default windows would compile and only show up as a badly drawn screen. Such a layout should stop the build with a message saying what is wrong. So should a default window with too many cells, or a window limit larger than the chat's stored window images. Start values stay as they are.

resetSettings writes botNamePos, userNamePos and clockPos as bare number pairs: {3, 8}, {14, 8} and {23, 35}. Right after them it copies kDefaultBotWindow and kDefaultUserWindow, which come from a header. These five values form one layout, but the code never states how they relate. The names sit one row above their windows and the clock sits one row below the lower window, and a maintainer has to work that out from the numbers.

The present values are right, so this is a gap in protection and not a wrong result. The default windows are {4, 3, 11, 77} and {15, 3, 22, 77}, inclusive and 1-based, on a screen of 25 rows and 80 columns. If someone moves a window up by one row, the name position in this function does not follow, and the compiler has no objection. The mistake probably surfaces only when somebody looks at the chat screen.

Everything involved is a compile-time constant except the three positions, which are literals inside a function body. Once they are named constants beside kDefaultColors, static_assert can see the whole layout. I prefer that to a check inside resetRecords: that function runs during static initialisation, through recordsStart, and also in the test harness and the fuzz targets. A runtime check there would cost every start a little and would have no good way to report a failure. A compile-time check costs the running door nothing and cannot be skipped.

The conditions I want are simple. Each window has its corners in order and lies on the screen, and the two windows share no cell. Each of the three positions lies on the screen and outside both windows. A position can be treated as a rectangle of one cell, so the same overlap test serves both for window against window and for position against window. The predicates are single return expressions, which keeps them valid constexpr functions even under the oldest standard that has constexpr.

Take clockPos as an example. With {23, 35}, row 23 is below the lower window's bottom row 22 and within 25 rows, so the check passes. If it became {26, 35}, today's code would compile and store row 26; with the checks, compilation stops with the message about the clock. Similarly, a bot name at {4, 8} is on the screen but falls on the first row of the upper window. It is accepted today, and the check on windows would reject it.

There is a second relation, which belongs with the chat and not with the settings. The chat text record holds an image of each window, sized by kWindowCells, while the settings header states its own limit, kMaxWindowCells. Both are 1000, but they are separate constants in separate headers. I assert that the settings limit does not exceed the image size, and that each default window stays within the settings limit. Each default window has 8 rows of 75 columns, which is 600 cells, so there is ample room. I put these assertions just before windowAt, where the rectangles become chat windows.

The checks have a limit that should be clear: they cover only the cell where a name or the clock starts. How far the text runs to the right depends on what is drawn there, and that is not known at this point. They also say nothing about positions or windows read from the configuration file, because those exist only at run time. I keep the word "starts" in the messages so that nobody reads more into them.

Nothing a caller gets from resetRecords changes, since the named constants hold the same pairs that the literals held. The assertions test themselves each time the file is compiled, so they need no runtime case. A test can usefully pin down that, after resetRecords, the three positions are still {3, 8}, {14, 8} and {23, 35}. That guards the step from literals to constants, where swapping two names would be the easy slip and could still satisfy every layout check.

@@ -1,4 +1,5 @@
-// The run-wide records and their start values, in one place.
+// The run-wide records and their start values, in one place. A start layout of the chat screen
+// that does not fit together does not compile.
 #include "door/session/records.h"
 
 #include <cstring>
@@ -38,6 +39,35 @@
 
 constexpr int kDefaultColors[kColorSlots] = {0x01, 0x0B, 0x0F, 0x09, 0x0F,
                                              0x1F, 0x09, 0x05, 0x70};
+constexpr ScreenPos kDefaultBotNamePos = {3, 8};
+constexpr ScreenPos kDefaultUserNamePos = {14, 8};
+constexpr ScreenPos kDefaultClockPos = {23, 35};
+
+constexpr bool onScreen(const ScreenRect& r) {
+  return r.top >= 1 && r.top <= r.bottom && r.bottom <= kScreenRows && r.left >= 1 &&
+         r.left <= r.right && r.right <= kScreenColumns;
+}
+
+constexpr bool disjoint(const ScreenRect& a, const ScreenRect& b) {
+  return a.bottom < b.top || b.bottom < a.top || a.right < b.left || b.right < a.left;
+}
+
+constexpr ScreenRect cellAt(const ScreenPos& p) {
+  return {p.row, p.column, p.row, p.column};
+}
+
+// On the screen and outside both default windows. Only the first cell of what is drawn there.
+constexpr bool startsClear(const ScreenPos& p) {
+  return onScreen(cellAt(p)) && disjoint(cellAt(p), kDefaultBotWindow) &&
+         disjoint(cellAt(p), kDefaultUserWindow);
+}
+
+static_assert(onScreen(kDefaultBotWindow), "the bot's default window leaves the screen");
+static_assert(onScreen(kDefaultUserWindow), "the user's default window leaves the screen");
+static_assert(disjoint(kDefaultBotWindow, kDefaultUserWindow), "the default windows overlap");
+static_assert(startsClear(kDefaultBotNamePos), "the bot's name starts off screen or in a window");
+static_assert(startsClear(kDefaultUserNamePos), "the user's name starts off screen or in a window");
+static_assert(startsClear(kDefaultClockPos), "the clock starts off screen or in a window");
 
 void resetSession() {
   clearUnlessZero(&session, sizeof session);
@@ -54,9 +84,9 @@
   settings.pageLength = 20;
   settings.pageSound = 1;
   settings.pageEndHour = 24;
-  settings.botNamePos = {3, 8};
-  settings.userNamePos = {14, 8};
-  settings.clockPos = {23, 35};
+  settings.botNamePos = kDefaultBotNamePos;
+  settings.userNamePos = kDefaultUserNamePos;
+  settings.clockPos = kDefaultClockPos;
   settings.botWindow = kDefaultBotWindow;
   settings.userWindow = kDefaultUserWindow;
   std::memcpy(settings.colorAttributes, kDefaultColors, sizeof kDefaultColors);
@@ -66,6 +96,15 @@
   clearUnlessZero(&keywordTable, sizeof keywordTable);
   closeResponseFile();
 }
+
+constexpr int cellsOf(const ScreenRect& r) {
+  return (r.bottom - r.top + 1) * (r.right - r.left + 1);
+}
+
+// The chat's text keeps an image of each window: the largest window allowed fits it.
+static_assert(kMaxWindowCells <= kWindowCells, "a window may outgrow its image");
+static_assert(cellsOf(kDefaultBotWindow) <= kMaxWindowCells, "the bot's window is too large");
+static_assert(cellsOf(kDefaultUserWindow) <= kMaxWindowCells, "the user's window is too large");
 
 // A window on the rectangle, its cursor at the top-left cell.
 ChatWindow windowAt(const ScreenRect& r) {
